Formatting a pool entry should cope with a component that is still unresolved. Today a pointer whose element is unresolved, an integer constant without a resolved type, and a struct value without a resolved type all stop the program. An interface method with an unresolved type prints a mangled remnant of the placeholder, glued to the method name. The pointer, struct value and method should show the usual `<unresolved>` text in the component's place, and the integer should print its literal. These texts end up in diagnostics, where a half-finished type is worth reading. Text for resolved entries must not change.

Index 0 means that an entry is not resolved yet, and `Format` promises the text `<unresolved>` for it. `FormatTo` keeps that promise when it is handed the index, but some code here looks at a component before passing it on. `Pool::Get` stops the program on index 0, and `GetIf` goes through `Get`, so any such look has to exclude 0 first. `FormatElem` does exclude it, and its comment even gives the reason. The pointer walk, `FormatChar` and `FormatStructValue` do not.

The pointer case is the clearest. Its loop calls `pool.GetIf<PointerType>(elem)` on the first element, so a constant pointer with `Elem` 0 stops the program before `FormatElem` gets a chance to handle the index. With the lookup returning null for 0, the loop ends at once, `FormatElem` receives 0, and the text becomes `*con <unresolved>`. The same holds further down a chain: a mutable pointer to a mutable pointer to 0 counts two stars, then stops walking, and gives `**mut <unresolved>`.

The other two lookups fail in the same way. `FormatChar` asks for the primitive type of every integer constant, so an `IntValue` with `Type` 0 and the literal `42` ends the program, although the type is needed only to decide whether to print a character. When the lookup gives null, the function returns false with nothing appended, and the caller prints `42`. `FormatStructValue` calls `pool.Get(v.Type)` only to recognise a range. Without a type there is no field list to recognise one by, so the value should take the ordinary form, and the values 1 and 5 then read `<unresolved>{1, 5}`.

The interface case does not stop, but its text is wrong. It formats the method's type and drops the first two characters, assuming they are `fn`. For an unresolved type those characters are `<u`, so a method `get` prints as `fn getnresolved>`. The `std::min` there protects only against a text that is too short, not against one that starts with something else. I print a space and the whole placeholder in that case, giving `fn get <unresolved>`. The space matters because the placeholder has no opening parenthesis to separate it from the name.

For the lookups I want one small helper, `ResolvedIf`, which returns null for the unresolved index and otherwise defers to `GetIf`. Repeating the ternary from `FormatElem` in three more functions would work, but the omission exists precisely because each function has to remember the check. `FormatElem` moves to the helper too, so the rule stands in one place and its comment can keep to the parentheses. Making `Pool::GetIf` itself tolerate 0 is the wrong remedy: stopping there is its documented contract, and other parts of the compiler probably rely on it to catch mistakes.

The helper excludes only 0. An index past the end of the pool still reaches `GetIf` and still stops the program, as `Format` documents, because such an index is a genuine error and not an unfinished type. For a resolved index the helper returns exactly what `GetIf` returned, so stars are counted, ranges recognised and characters printed as before. That matters because these texts also serve as witness-table keys and emitted names, and the solver and the switch lowering compare `Format` results with names.

I have not established which stage hands over such entries today; that still has to be checked. The component fields in the pool's records default to 0, though, and `Format` is called for diagnostics in the solver and for failure messages in the generator. Those are the moments when a type may be incomplete, and stopping there would hide the message that the user needs.

Tests should pin the exact texts: `*con <unresolved>` and `**mut <unresolved>` for pointers, `42` for an integer with type 0, `<unresolved>{1, 5}` for a struct value, and a structural interface whose unresolved method reads `fn get <unresolved>`. I would place a second, resolved method after the unresolved one, to show that the separator and the following signature still come out right. The existing expectations for resolved pointers, characters and ranges should hold unchanged.

@@ -71,11 +71,20 @@
   }
 }
 
+// The component at `index` when it is resolved and of kind T, else null. Pool::GetIf stops the
+// program on the unresolved index, but a component may still hold it, and FormatTo prints it as
+// "<unresolved>"; so a component is looked at through this function before it is printed.
+template <typename T>
+const T* ResolvedIf(const Pool& pool, Index index) {
+  return index != IndexUnresolved ? pool.GetIf<T>(index) : nullptr;
+}
+
 // A char constant whose text is decimal prints as the character itself.
 bool FormatChar(std::string& out, const Pool& pool, const IntValue& v) {
   // Nothing is appended until the last check has passed, so after false the caller can still print
   // the literal text itself.
-  auto* type = pool.GetIf<PrimitiveType>(v.Type);
+  // A constant whose type is unresolved is not known to be a char and keeps its literal text too.
+  auto* type = ResolvedIf<PrimitiveType>(pool, v.Type);
   if (!type || type->Kind != PrimKind::Char) return false;
   std::string_view digits = v.Lit;
   // std::from_chars accepts a minus sign but no plus, so one plus is removed first.
@@ -100,9 +109,8 @@
 // members is parenthesised, as it is written, so `*mut (A | B)` does not
 // read as `*mut A` or `B`.
 void FormatElem(std::string& out, const Pool& pool, Index index) {
-  // The unresolved index is kept from the pool lookup, since FormatTo has its own text for it. A
-  // union of fewer than two members prints no " | " and needs no parentheses.
-  auto* u = index != IndexUnresolved ? pool.GetIf<UnionType>(index) : nullptr;
+  // A union of fewer than two members prints no " | " and needs no parentheses.
+  auto* u = ResolvedIf<UnionType>(pool, index);
   if (u == nullptr || pool.SeqGet(u->Members).size() < 2) {
     FormatTo(out, pool, index);
     return;
@@ -113,12 +121,12 @@
 }
 
 void FormatStructValue(std::string& out, const Pool& pool, const StructValue& v) {
-  const Value& type = pool.Get(v.Type);
   std::span<const Index> fields = pool.SeqGet(v.Fields);
   // A range is recognised by its shape alone, whatever the struct is called: two fields, `start`
   // then `end`, and two values. Values 1 and 5 then print as "1..5"; in another struct they follow
-  // the type, as in "Point{1, 5}".
-  if (auto* s = std::get_if<StructType>(&type);
+  // the type, as in "Point{1, 5}". An unresolved type has no fields to recognise a range by, so
+  // the values follow its placeholder: "<unresolved>{1, 5}".
+  if (auto* s = ResolvedIf<StructType>(pool, v.Type);
       s && s->Fields.size() == 2 && s->Fields[0].Name == "start" && s->Fields[1].Name == "end" &&
       fields.size() == 2) {
     FormatTo(out, pool, fields[0]);
@@ -156,10 +164,11 @@
       const auto& v = std::get<PointerType>(value);
       int stars = 1;
       Index elem = v.Elem;
-      // The walk stops at a non-pointer or at a pointer with the other flag, which FormatElem then
-      // prints as its own run: two constant pointers to i8 give "**con i8", a constant one to a
-      // mutable one "*con *mut i8".
-      while (auto* next = pool.GetIf<PointerType>(elem)) {
+      // The walk stops at a non-pointer, at an unresolved element or at a pointer with the other
+      // flag, which FormatElem then prints as its own run: two constant pointers to i8 give
+      // "**con i8", a constant one to a mutable one "*con *mut i8", and a constant one to an
+      // unresolved element "*con <unresolved>".
+      while (auto* next = ResolvedIf<PointerType>(pool, elem)) {
         if (next->Const != v.Const) break;
         stars++;
         elem = next->Elem;
@@ -253,6 +262,13 @@
           first = false;
           out += "fn ";
           out += m.Name;
+          if (m.Type == IndexUnresolved) {
+            // The placeholder does not start with "fn", so nothing is cut off it and a space keeps
+            // it apart from the name: "fn get <unresolved>".
+            out += ' ';
+            FormatTo(out, pool, m.Type);
+            continue;
+          }
           std::string sig = Format(pool, m.Type);
           // For a method `get`, "fn(i32) void" loses its "fn" and gives "fn get(i32) void". The
           // min keeps the start within the text, since substr throws when it begins past the end.
